The filled-in no-match case in the classify tests uses a Favorites list with both a query and a ping filter. A mistake tied to another tab, or to one half being empty, could slip past it. Extend the cases to filtered History, Masters and Internet lists, a query or filters alone, and filters combined with a running fetch, visible rows or a rejected key.

The case named "query and filters" classifies a Favorites list with 3 entries and 0 visible rows, whose filter holds the text "dust" and a ping limit of 50. It expects kind::NoMatch with the query "dust" and the single filter text "Ping under 50 ms". That pins down the payload for one tab with both halves filled. A classify() that filled NoMatch for Favorites but left it empty for a History list would still satisfy this case, and so would one that dropped the filter texts whenever the query is empty. The user would then see a no-match message that does not say what hides the rows.

I extend the existing table instead of writing a separate TEST, because the loop already compares the whole optional variant and puts the case name into the failure message. Each new input is a ListFacts value prepared next to filtered, and each gets one row after "query and filters". Looping over the SourceTab values would be shorter, but it would need computed expectations, whereas the table states each result literally.

The two halves of NoMatch are tested apart. A History list with 4 entries and the text "dust" must give the query "dust" and an empty vector. A Masters list with 6 entries, hide_offline and secure_only must give an empty query with "Hide Offline" and "VAC only", in that order. An Internet list with 1234 entries and a key that is present combines a query with two filters, so a payload with more than one filter text is checked beside a query as well.

The other inputs check that a filter does not change which cause wins. With loading set, the History list must give kind::Loading with 4, the number of entries, although its query hides everything. With 2 visible rows, the Masters list must give std::nullopt even though two filters are active. A rejected key with 9 servers still listed must give NoMatch naming "Country DE" and "Ping under 80 ms", since in that state the filter is what empties the view. The country is set as "de", so this row also shows that the capitalised text from active_filters() reaches the message.

The header of classify() promises no result while rows are visible, and it describes the filters field of NoMatch as the active_filters of the list's filter. The expected values rest on that contract and on the fixed filter order documented for active_filters(). I leave out a list with 0 entries and an active filter, because the header does not spell out its result and I would have to check the implementation first. No production code has to change, and the existing expectations around the new rows stay as they are.

@@ -55,6 +55,26 @@
   ListFacts filtered = facts(SourceTab::Favorites, 3, 0);
   filtered.filter.text = "dust";
   filtered.filter.max_ping = 50;
+  // NoMatch holds the query and the filter texts in separate fields, so the next two lists set one
+  // and leave the other empty.
+  ListFacts query_only = facts(SourceTab::History, 4, 0);
+  query_only.filter.text = "dust";
+  ListFacts filters_only = facts(SourceTab::Masters, 6, 0);
+  filters_only.filter.hide_offline = true;
+  filters_only.filter.secure_only = true;
+  ListFacts internet_both = internet(1234, KeyStatus::Present);
+  internet_both.filter.text = "dust";
+  internet_both.filter.hide_full = true;
+  internet_both.filter.hide_empty = true;
+  // An active filter must not hide a running fetch, nor give a message while rows are visible.
+  ListFacts query_loading = query_only;
+  query_loading.loading = true;
+  ListFacts filters_visible = filters_only;
+  filters_visible.visible = 2;
+  // Servers are still listed, so the message names the filters and not the key.
+  ListFacts rejected_filtered = internet(9, KeyStatus::Rejected, false, e401);
+  rejected_filtered.filter.country = "de";
+  rejected_filtered.filter.max_ping = 80;
   // One visible row along with a missing key and an error: the row must win over both.
   ListFacts visible_error = internet(0, KeyStatus::Missing, false, "x");
   visible_error.visible = 1;
@@ -101,6 +121,14 @@
       {"masters list error first", masters_error, kind::Failed{"lookup failed"}},
       {"masters empty", facts(SourceTab::Masters, 0, 0), kind::NothingListed{}},
       {"query and filters", filtered, kind::NoMatch{"dust", {"Ping under 50 ms"}}},
+      {"history, query only", query_only, kind::NoMatch{"dust", {}}},
+      {"masters, filters only", filters_only, kind::NoMatch{"", {"Hide Offline", "VAC only"}}},
+      {"internet, query and filters", internet_both,
+       kind::NoMatch{"dust", {"Not full", "Not empty"}}},
+      {"loading beats a query", query_loading, kind::Loading{4}},
+      {"visible rows with filters", filters_visible, std::nullopt},
+      {"rejected with listed servers filtered out", rejected_filtered,
+       kind::NoMatch{"", {"Country DE", "Ping under 80 ms"}}},
   };
   for (const auto& c : cases) {
     // The name goes into the failure message, as the loop gives each case the same source line.
